BMP photos are refused when libvips is built against ImageMagick 7. libvips names its ImageMagick loader class differently for version 7 than for version 6, and we only know the version 6 name, so a perfectly good BMP is treated as an unknown format. BMP is one of the kinds we promise to accept, and whether it works should not depend on which ImageMagick a system ships. Please accept BMP with either version. Anything else ImageMagick claims, such as vector, document and text formats, must stay refused with both versions.

PhotoLoaderFor asks libvips which loader recognises the bytes, gets back a class name, and looks that name up in AcceptedLoaders. The BMP entry is registered under VipsForeignLoadMagickBuffer, which is the class libvips defines when it is compiled against ImageMagick 6. Compiled against ImageMagick 7, libvips defines VipsForeignLoadMagick7Buffer instead. That name is not in the table, so the lookup falls through to std::nullopt and the photo counts as a kind we do not accept. The header promises BMP without any condition on the build, so this is a real gap.

The operation to call is not the problem. Both classes register under the same nickname, magickload_buffer, so the PhotoLoader returned for version 7 can be identical to the one for version 6. Callers that read loader.Kind or pass the loader to LoadPhoto need no new case. Only the recognition step has to learn the second name.

The tempting fix is one more row in the table, and that alone would be wrong. The check that keeps ImageMagick away from everything but BMP compares name with the version 6 class literally. With a bare version 7 row, that condition would be false for the new class, and the loop would hand any stream ImageMagick claims to magickload_buffer. The accepted class and the restriction on its bytes have to arrive together.

I could widen the condition to test for both names, but then each ImageMagick class would be spelled twice, once in the guard and once in the table, and the next person to touch one place could miss the other. I prefer to let the table row carry the restriction. AcceptedLoader gets an optional Signature, and a small Takes function requires both the class name to match and the bytes to start with that signature. I also decide against matching any class name that merely begins with VipsForeignLoadMagick, because the table is meant to be an exact list and a prefix match would accept classes nobody has looked at.

Take a stream that starts with "BM" on a build with ImageMagick 7, so that name is VipsForeignLoadMagick7Buffer. Under the present lines the guard does not apply, no row has that Class, and the result is std::nullopt. Under the new lines the version 7 row matches on class, the bytes start with BmpSignature, and the result is the loader with Operation magickload_buffer and Kind BMP. On an ImageMagick 6 build the same stream gives that loader both before and after.

Now take a PostScript stream starting with "%!PS" that libvips assigns to ImageMagick. Today it is refused on version 6 by the guard, and on version 7 because the class is unknown. With the new lines it is refused on both because Takes finds the wrong opening bytes, and no other row has either class name. The rows without a Signature keep going by class alone: starts_with on an empty view is always true, even for very short input, so JPEG and PNG recognition does not change. A default member initializer on Signature lets those rows stay exactly as they are written.

A few details follow from this. The array size grows from 7 to 8, since std::array spells it out. The reason for the BMP restriction moves from PhotoLoaderFor to the signature constant, where both rows use it, and the opening comment of the source should mention that some table entries also look at the first bytes. A libvips build without any ImageMagick support still has no loader for BMP, and this work does not alter that.

A test should pass a small valid BMP to PhotoLoaderFor and expect Kind BMP and Operation magickload_buffer, without naming the class, so that it holds with either ImageMagick version. A second case should pass a PostScript or similar document header and expect no loader. Since a given build registers only one of the two classes, covering both rows takes a run against each ImageMagick version, and the BMP case has to be skipped where libvips has no ImageMagick at all.

@@ -1,7 +1,8 @@
 /*
  * Sets up libvips, decides which bytes may reach which decoder, and brings decoded photos to one
  * pixel form. PhotoLoaderFor starts the library if needed and lets libvips recognise the format,
- * but returns only loaders from a fixed table. LoadPhoto runs the chosen loader lazily,
+ * but returns only loaders from a fixed table, some of them only for bytes that start with a given
+ * signature. LoadPhoto runs the chosen loader lazily,
  * ToPhotoColours adds the conversion to 8-bit sRGB or gray, and PixelsOf finally computes the
  * pixels and copies them out.
  */
@@ -19,18 +20,32 @@
 namespace {
 
 // Pairs the class name libvips reports for recognised bytes with the operation to call and the
-// kind shown to the rest of the program.
+// kind shown to the rest of the program. An entry with a Signature takes only bytes that start
+// with it, for loaders that claim more formats than the one we want from them.
 struct AcceptedLoader {
     std::string_view Class;
     PhotoLoader Loader;
+    std::string_view Signature = {};
+
+    bool Takes(std::string_view found, std::string_view bytes) const {
+        // Any bytes start with an empty signature, so an entry without one goes by class alone.
+        return Class == found && bytes.starts_with(Signature);
+    }
 };
+
+// ImageMagick claims far more than BMP (vector, document and text
+// formats); only a stream that starts like a BMP may go to it.
+constexpr std::string_view BmpSignature = "BM";
 
 // A format missing here is refused even if libvips can read it. The JPEG kind is also what turns
 // on shrinking during decoding.
-constexpr std::array<AcceptedLoader, 7> AcceptedLoaders{{
+constexpr std::array<AcceptedLoader, 8> AcceptedLoaders{{
     {"VipsForeignLoadJpegBuffer", {"jpegload_buffer", "JPEG"}},
     {"VipsForeignLoadPngBuffer", {"pngload_buffer", "PNG"}},
-    {"VipsForeignLoadMagickBuffer", {"magickload_buffer", "BMP"}},
+    // libvips has one class for ImageMagick 6 and another for ImageMagick 7. A build holds the one
+    // it was compiled against, and both go by the same operation name.
+    {"VipsForeignLoadMagickBuffer", {"magickload_buffer", "BMP"}, BmpSignature},
+    {"VipsForeignLoadMagick7Buffer", {"magickload_buffer", "BMP"}, BmpSignature},
     {"VipsForeignLoadWebpBuffer", {"webpload_buffer", "WebP"}},
     {"VipsForeignLoadTiffBuffer", {"tiffload_buffer", "TIFF"}},
     {"VipsForeignLoadNsgifBuffer", {"gifload_buffer", "GIF"}},
@@ -68,11 +83,8 @@
     const char* found = vips_foreign_find_load_buffer(bytes.data(), bytes.size());
     if (!found) return std::nullopt;
     const std::string_view name(found);
-    // ImageMagick claims far more than BMP (vector, document and text
-    // formats); only a stream that starts like a BMP may go to it.
-    if (name == "VipsForeignLoadMagickBuffer" && !bytes.starts_with("BM")) return std::nullopt;
     for (const AcceptedLoader& accepted : AcceptedLoaders)
-        if (accepted.Class == name) return accepted.Loader;
+        if (accepted.Takes(name, bytes)) return accepted.Loader;
     return std::nullopt;
 }
 
